The page stack tests stop after one filling. A page that lands during the final wait is shown to stay in the hand, but nothing shows that a later filling takes it, or that an emptied hand starts a proper new stack. Following is checked with two pages, so a page chasing the bottom page instead of the one directly below it would pass. The empty filling and the level-end run also leave parts of their outcome unchecked. Please cover these cases, keep every existing check, and state what the hand holds consistently wherever a filling ends.

The existing cases describe one filling well, but they end where the hand's longer life begins. After a filling, the hand's state is compared once and the test is over. The hand is used again in the game, so whatever one filling leaves behind becomes the input of the next one. That handover is the main thing I want to pin down.

The clearest example is the test with the page named `kept`. It ends by checking that `stackedCalendars` has one entry, that this entry is `kept`, that `StackIndex` is 1, that `stackStartValue` is one page height above the start, and that the page is active. All of that is bookkeeping. If a second filling ignored such a page, for example because it was registered in a way the walk does not pick up, these checks would still pass.

I therefore want a test that continues from that state. Two pages go in, a third lands at 2.0 s while the run is still waiting, and another 1.5 s lets the run resume. Then the area is entered again. The third page has to become inactive, the bar has to gain one unit, and the hand has to end up empty.

I measure the bar relative to its value just after the second entry rather than as a fixed total. The claim is that this page is worth one unit, and a relative check says exactly that. An absolute 3 would also depend on what the gate does with its bar when the run resumes, which is a separate question. The game start counter needs the same care, because `EnterArea` raises a start itself, so I read the counter after that call and expect one more.

The times follow from figures the suite already relies on. `Seconds(2.0f)` runs 120 frames and `Seconds(1.5f)` runs 90, which makes 210 frames for a filling of two pages. The three-page test probably completes within about that span, and each extra page lengthens the walk, so two pages or one should fit. Landing the third page at 2.0 s should leave the walk finished and the final wait still running.

A second short test covers the other handover, a hand that has been emptied. The next page must become the bottom page: its parent is the hand and it has no `CalendarStackMovement`. The page after it must be carried by "Player Parent" and be connected to the new bottom page. If the hand kept a stale idea of its lowest page, `connectedNode` would point at a page already thrown, and this test would show it.

Three of the places involved ask the same question: which pages does the hand hold, and do its counter and height agree? The first test writes this as three checks for an empty hand, and the `kept` test writes it as four for one page. With more fillings there would be more copies, so I prefer one helper that takes the expected pages, bottom first. For no pages it expects `StackIndex` 0 and `stackStartValue` 0.1. For one page it expects 1 and 0.13. These are the same values the present checks compare, so no check is lost.

The helper compares the list's size with `ASSERT_EQ` before it indexes, because reading past the end would be worse than a plain failure. That assertion returns from the helper alone and the test body goes on. This is acceptable, since the bodies do not index the list afterwards. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line without saying which stage of the test it belongs to.

For following, two pages cannot tell "follow the page below" from "follow the bottom page", because with two pages these are the same page. With three they differ. When the bottom page moves 6 to the side, the second page covers 6 * 25 / 60 = 2.5 in one frame of 1/60 s. A third page that chased the bottom page would also be at 2.5, level with the second. One that follows its neighbour is at 0 or about 1.04, depending on which of the two updates first. Checking that the third page trails the second accepts both update orders and rejects the wrong target.

I do not pin the exact position of the third page for that reason, since it would fix an update order that the behaviour does not promise. After a further second the remaining gap shrinks to 35/60 of itself per frame over 60 frames, so it is far below the tolerance of 1e-3 and both pages should sit above the bottom one. The test then moves the bottom page back, so that motion in the negative direction is covered as well, and checks that the top page's height and depth never changed.

The empty filling currently checks when the run resumes: not after 2.9 s, but after a further 0.2 s. Its name also says that the run stops, so `gameStops` should be 1. With no page to throw, the bar should stay at 0 units and the hand should stay in its start state. I also let another 3.1 s pass and expect no second restart, because a filling that left a routine running would raise one that the present checks miss.

In the level-end test, the return value of `Land("A")` is dropped, and the checks cover the hand's own scale and the upper page's local scale. The name promises that the hand shrinks with its pages, and the bottom page is the one that proves it. Its local scale is the wrong thing to read, since it can stay at 1 while the page vanishes. `LossyScale` includes the parent's scale, so it should be 0 in x once the hand's scale is 0.

All of this stays within the test fixture and uses calls that the suite or the platform headers already offer, so nothing else in the program has to move. The one assumption I take from the gate's contract is that the same gate accepts a second visit while its bar is not full. Three units out of the 10 configured for the first level stay well below that limit.

@@ -31,6 +31,19 @@
         InGameEventController::Events(engine).OnTeleportAreaFiller.Raise(&Gate());
     }
     float Units() { return GateSlider().achievedPercentage * GateSlider().GetNeededAmount(0); }
+    // The hand holds exactly these pages, bottom first, and its counter and height agree with
+    // them. `when` names the stage of the test in a failure.
+    void ExpectHolds(const std::vector<SceneObject*>& pages, const char* when) {
+        SCOPED_TRACE(when);
+        StackController& hand = Hand();
+        EXPECT_EQ(hand.StackIndex, static_cast<std::int32_t>(pages.size()));
+        EXPECT_FLOAT_EQ(hand.stackStartValue,
+                        StackController::kStartValue +
+                            static_cast<float>(pages.size()) * StackController::kPageHeight);
+        ASSERT_EQ(hand.stackedCalendars.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(hand.stackedCalendars[i].Get(), pages[i]) << "page " << i << " from the bottom";
+    }
 };
 
 TEST_F(PageStackTest, PagesJumpIntoTheGateTopFirstOneUnitEach) {
@@ -59,9 +72,7 @@
     const int startsBefore = Listener().gameStarts;
     Seconds(1.7f);
     EXPECT_EQ(Listener().gameStarts, startsBefore + 1) << "two seconds after the last page leaves";
-    EXPECT_TRUE(Hand().stackedCalendars.empty());
-    EXPECT_EQ(Hand().StackIndex, 0);
-    EXPECT_FLOAT_EQ(Hand().stackStartValue, StackController::kStartValue);
+    ExpectHolds({}, "after the filling");
 }
 
 TEST_F(PageStackTest, AnEmptyStackStillStopsTheRunForThreeSeconds) {
@@ -71,9 +82,14 @@
     // 2.9 s is 174 frames and the further 0.2 s adds 12, so the restart is pinned between 2.9 and
     // 3.1 s.
     Seconds(2.9f);
+    EXPECT_EQ(Listener().gameStops, 1);
     EXPECT_EQ(Listener().gameStarts, starts);
     Seconds(0.2f);
     EXPECT_EQ(Listener().gameStarts, starts + 1);
+    EXPECT_NEAR(Units(), 0, 1e-4) << "no page, no unit";
+    ExpectHolds({}, "after a filling without pages");
+    Seconds(3.1f);
+    EXPECT_EQ(Listener().gameStarts, starts + 1) << "one filling resumes the run once";
 }
 
 TEST_F(PageStackTest, StackedPagesFollowThePageBelowSideways) {
@@ -91,6 +107,34 @@
     EXPECT_NEAR(after.y, before.y + 2, 1e-4);
     EXPECT_NEAR(after.z, before.z, 1e-4);
     EXPECT_EQ(a->GetComponent<CalendarStackMovement>(), nullptr);
+}
+
+// Three pages tell "follow the page below" from "follow the bottom page": in the second case the
+// upper two would move together.
+TEST_F(PageStackTest, ASidewaysMoveTravelsUpTheStackAndSettles) {
+    Load(0);
+    SceneObject* a = Land("A");
+    SceneObject* b = Land("B");
+    SceneObject* c = Land("C");
+    const auto x = [](SceneObject* page) { return page->GetTransform().Position().x; };
+    const float home = x(a);
+    const Vec3 before = c->GetTransform().Position();
+    a->GetTransform().SetPositionX(home + 6);
+    engine.StepFrames(1, 1.0f / 60);
+    EXPECT_LT(x(b), x(a));
+    EXPECT_LT(x(c), x(b)) << "the top page trails the middle one";
+    Seconds(1.0f);
+    EXPECT_NEAR(x(b), x(a), 1e-3);
+    EXPECT_NEAR(x(c), x(a), 1e-3);
+    a->GetTransform().SetPositionX(home);
+    engine.StepFrames(1, 1.0f / 60);
+    EXPECT_GT(x(b), x(a));
+    EXPECT_GT(x(c), x(b));
+    Seconds(1.0f);
+    const Vec3 after = c->GetTransform().Position();
+    EXPECT_NEAR(after.x, home, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+    EXPECT_NEAR(after.z, before.z, 1e-4);
 }
 
 // As described, the walk ran over the list that AddStack appends to, so a page that
@@ -112,20 +156,54 @@
     const int starts = Listener().gameStarts;
     Seconds(2.0f);
     EXPECT_EQ(Listener().gameStarts, starts + 1);
-    ASSERT_EQ(Hand().stackedCalendars.size(), 1u);
-    EXPECT_EQ(Hand().stackedCalendars[0].Get(), kept);
-    EXPECT_EQ(Hand().StackIndex, 1);
-    EXPECT_FLOAT_EQ(Hand().stackStartValue, StackController::kStartValue + StackController::kPageHeight);
+    ExpectHolds({kept}, "after the filling");
     EXPECT_TRUE(kept->ActiveSelf());
 }
 
+TEST_F(PageStackTest, APageKeptByTheHandGoesIntoTheNextFilling) {
+    Load(0);
+    Land("A");
+    Land("B");
+    EnterArea();
+    Seconds(2.0f);  // both pages have left and the final wait is running
+    SceneObject* kept = Land("Kept");
+    Seconds(1.5f);
+    ExpectHolds({kept}, "between the fillings");
+    EnterArea();
+    EXPECT_EQ(Listener().gameStops, 2);
+    // Both are read after EnterArea, which raises a game start of its own.
+    const int starts = Listener().gameStarts;
+    const float before = Units();
+    Seconds(1.7f);
+    EXPECT_FALSE(kept->ActiveSelf());
+    EXPECT_NEAR(Units(), before + 1, 1e-4);
+    Seconds(1.8f);
+    EXPECT_EQ(Listener().gameStarts, starts + 1);
+    ExpectHolds({}, "after the second filling");
+}
+
+TEST_F(PageStackTest, AnEmptiedHandStartsANewStack) {
+    Load(0);
+    Land("A");
+    EnterArea();
+    Seconds(3.5f);
+    ExpectHolds({}, "after the filling");
+    SceneObject* bottom = Land("Bottom");
+    SceneObject* above = Land("Above");
+    EXPECT_EQ(bottom->Parent(), &Hand().Object());
+    EXPECT_EQ(bottom->GetComponent<CalendarStackMovement>(), nullptr);
+    EXPECT_EQ(above->Parent(), Find("Player Parent"));
+    EXPECT_EQ(above->GetComponent<CalendarStackMovement>()->connectedNode.Get(), bottom);
+}
+
 TEST_F(PageStackTest, TheLevelEndRunShrinksTheHandWithItsPages) {
     Load(0);
-    Land("A");
+    SceneObject* a = Land("A");
     SceneObject* b = Land("B");
     InGameEventController::Events(engine).OnLevelEndStart.Raise();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Hand().GetTransform().LocalScale().x, 0);
+    EXPECT_NEAR(a->GetTransform().LossyScale().x, 0, 1e-4) << "the bottom page shrinks with the hand";
     EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 1) << "pages on the grandparent keep their size";
 }
 
